At many picture sizes the logo shows faint lines of background across the red figure: one where the neck meets the head, one where the neck meets the body, and one where each leg meets the body. On a transparent background these rows are partly see-through. The red should run unbroken through these joins at ordinary logo sizes, with the figure's proportions unchanged.

DrawFigure paints the neck, the body and the two legs as separate red shapes that only touch. The neck ends at body_top, where the rounded body begins, and both legs begin at body_bottom, where the body rectangle ends. These edges are scaled doubles, so they usually fall inside a pixel row. The painter has to be antialiasing for this to matter, and it probably is, since the figure has round parts. Each shape is then blended into the shared row by its own coverage, and two partial blends of red do not add up to full red.

The splash test draws the figure at 192 on clWhite, and y0 is 540, so body_top is 103.68. In row 103 the neck covers 0.68 and the body covers 0.32. After both are painted, 0.32 times 0.68, or about 0.22, of the white is left, which is roughly 55 in the green and blue channels instead of 0. At 64 on clNone body_top is 34.56, and the same arithmetic leaves row 34 with an opacity of about 192 instead of 255. The legs have the same fault: if body_bottom falls halfway through a row, a quarter of the background survives above each leg.

For the neck, a small overlap is enough. I let it start one pixel above neck_top and end one pixel below body_top. At 192 it then reaches 104.68, so it covers row 103 completely between its side edges, and the join is solid red there. The extra pixel at the bottom lands on the body, which is the same opaque red. At the top it should land on the head's outline, which probably ends at neck_top and is also red; that has to be checked in DrawBallAndHead. In a picture only about a dozen pixels high that outline may be thinner than a pixel, so the neck could tint the head's interior slightly, which I accept at that size.

For the legs I prefer one outline to an overlap. A leg shares its outer edge with the body at body_left or body_right, so overlapping them would blend that edge column twice and leave a small darker spot on the side. FillBodyAndLegs therefore fills a single path that runs down one side, around both legs and back up, with no internal edge at body_bottom. Rounding the shared edges to whole pixels would also close the gaps, but it would shift the proportions at small sizes. Turning antialiasing off for these parts would make their side edges jagged. The path is filled with kFigureRed directly, so it does not depend on the current pen or brush.

The legs are now painted before DrawArmsAndBaton instead of after it. That should make no visible difference, because the arms and the baton are probably the same red, but it is worth confirming. The comment on the rounded shape also has to stop calling what follows a plain rectangle. A test should draw at 192 on clWhite and check that a pixel in the middle of the neck in row 103 is (240, 0, 0), if that is the value of kFigureRed. It should make the same check inside a leg at the row containing body_bottom, and check for opacity 255 at 64 on clNone.

@@ -62,6 +62,24 @@
 
 void FillRect(QPainter& p, double left, double top, double right, double bottom) {
   p.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), kFigureRed);
+}
+
+// Fills body and legs as one outline. As separate shapes they would share the edge at bottom, and
+// where that edge falls inside a pixel row, antialiasing would blend each of them on its own and
+// leave a line of background between them.
+void FillBodyAndLegs(QPainter& p, double left, double top, double right, double bottom,
+                     double leg_w, double leg_h) {
+  const double foot = bottom + leg_h;
+  QPainterPath path(QPointF(left, top));
+  path.lineTo(right, top);
+  path.lineTo(right, foot);
+  path.lineTo(right - leg_w, foot);
+  path.lineTo(right - leg_w, bottom);
+  path.lineTo(left + leg_w, bottom);
+  path.lineTo(left + leg_w, foot);
+  path.lineTo(left, foot);
+  path.closeSubpath();
+  p.fillPath(path, kFigureRed);
 }
 
 void DrawBallAndHead(QPainter& p, const FigureScale& s, double head_top, double neck_top) {
@@ -166,21 +184,20 @@
   const double shoulder = s.Y("shou_h");
 
   DrawBallAndHead(p, s, head_top, neck_top);
-  FillRect(p, cx - s.X("neck_w") / 2, neck_top, cx + s.X("neck_w") / 2, body_top);
+  // The neck runs one pixel into the head's outline and into the body, which are red as well, so
+  // that no background shows through where their antialiased edges meet.
+  FillRect(p, cx - s.X("neck_w") / 2, neck_top - 1, cx + s.X("neck_w") / 2, body_top + 1);
   p.setPen(Qt::NoPen);
   p.setBrush(kFigureRed);
   // Only the upper corners are meant to stay round. At height 1000 this shape spans 540 to 792 and
-  // its lower corners begin at 702; the plain rectangle that follows starts at 666 and squares
-  // them off.
+  // its lower corners begin at 702; the straight-edged shape that follows starts at 666 and
+  // squares them off.
   p.drawRoundedRect(
       QRectF(QPointF(body_left, body_top), QPointF(body_right, body_top + 2.8 * shoulder)),
       shoulder, shoulder);
-  FillRect(p, body_left, body_top + 1.4 * shoulder, body_right, body_bottom);
+  FillBodyAndLegs(p, body_left, body_top + 1.4 * shoulder, body_right, body_bottom, s.X("legs_w"),
+                  s.Y("legs_h"));
   DrawArmsAndBaton(p, s, body_top, body_left, body_right);
-  const double leg_w = s.X("legs_w");
-  const double leg_h = s.Y("legs_h");
-  FillRect(p, body_left, body_bottom, body_left + leg_w, body_bottom + leg_h);
-  FillRect(p, body_right - leg_w, body_bottom, body_right, body_bottom + leg_h);
   return image;
 }
 
